When TheReceiverProgramServesOnAFreePort fails partway, for example because the receiver program's first line never arrives or carries no usable port, the test returns without stopping or reaping the child process it started. A stray receiver or a zombie can then outlive the failed test. The child should be gone, and its output pipe closed, even when the test ends early. The passing run should still require a clean exit on SIGTERM.

The test owns two things once the fork has succeeded: the child process and the stream `lines` over the read end of the pipe. Both are released only at the very end, by `kill(pid, SIGTERM)`, `waitpid()` and `fclose(lines)`. That works only if execution gets there. `ASSERT_TRUE(fgets(...))` returns from the test body when it fails, and `std::stoi` on the text after the prefix throws when there is no number. GoogleTest normally catches that exception and goes on to the next test, so in both cases the process lives on while the cleanup has been skipped.

Two inputs show the difference. If the child exits before printing, `fgets()` returns null and the assertion fails; today the child remains a zombie and the stream stays open. If the child prints `zelvor-receiver: listening on 127.0.0.1:` followed directly by a newline, `std::stoi` receives only the newline and throws `std::invalid_argument`; today that receiver keeps running with nobody left to stop it. It probably also holds the inherited error stream, which can make a test runner wait for it. With an owning object, both cases still fail the test, but the child is killed if it is still alive and then reaped, and the stream is closed.

I want the cleanup in a destructor, because that covers a fatal assertion and an exception alike. Repeating the kill, wait and close before each possible exit would be easy to forget when someone adds another check, and turning the assertion on `fgets()` into an `EXPECT_TRUE` would let the test carry on with an empty line. A small local `ChildProgram` that holds the pid and the stream is enough, since this test is its only user. It has to exist before the first assertion that can fail once the child is running, so I construct it where the stream is opened.

The normal ending must stay distinct from the emergency one. The test checks that the program handles SIGTERM and returns 0, so `terminate()` sends SIGTERM, waits, and hands back the status for the existing `WIFEXITED` check. The destructor uses SIGKILL instead: the test has already failed by then, and a program that misbehaves might ignore SIGTERM and leave `waitpid()` blocking. After a normal ending `terminate()` sets `pid` to -1, so the destructor neither waits again nor signals a process id that the system may have given to something else. The stream is still closed after the child has been waited for, which keeps the present order. The destructor also tolerates a null stream, so cleanup does not itself crash if `fdopen()` failed.

This does not put a time limit on `fgets()`: a child that stays alive without printing still blocks there, as it does now. No expectation changes, so a passing run checks the same things as before. The failure paths can be verified by hand, by pointing the test at a program that exits silently and at one that prints the prefix without a port, then looking for leftover children.

@@ -625,9 +625,32 @@
   // With the parent's write end closed, fgets() gets end of file if the child dies before
   // printing; otherwise it would block for good.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  // Owns the child and the stream of its output. A failed ASSERT or an exception leaves the test
+  // at once, and the destructor then ends a child that terminate() has not reaped.
+  struct ChildProgram {
+    pid_t pid;
+    FILE* output;
+    ~ChildProgram() {
+      if (pid > 0) {
+        // Not SIGTERM: a program that ignores it would make waitpid() block for good.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      // Closes the pipe's read end as well, since the stream took over the descriptor.
+      if (output) fclose(output);
+    }
+    // Asks the child to end, reaps it and returns its wait status.
+    int terminate() {
+      int status = 0;
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      pid = -1;  // reaped: the id may belong to another process from here on
+      return status;
+    }
+  };
+  ChildProgram program{pid, fdopen(out[0], "r")};
   char line[256] = "";
-  ASSERT_TRUE(fgets(line, sizeof line, lines));
+  ASSERT_TRUE(fgets(line, sizeof line, program.output));
   const std::string text = line;
   const std::string prefix = "zelvor-receiver: listening on 127.0.0.1:";
   // rfind() with position 0 can match only at the start of the line. What follows the prefix is
@@ -638,11 +661,7 @@
   cast::Device d{"program", "program", "", "127.0.0.1", std::stoi(text.substr(prefix.size()))};
   std::atomic<bool> cancel{false};
   EXPECT_TRUE(cast::probeApplicationAvailability(d, kApp, 5, *pins_, &cancel));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Closes the pipe's read end as well, since the stream took over the descriptor.
-  fclose(lines);
+  const int status = program.terminate();
   // WIFEXITED is false for a process killed by the signal itself, so the program has to handle
   // SIGTERM and return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
